Adding a shape to mesh descriptions means touching two distant places: the list of names and keys, and the code that makes the geometry. If the second is forgotten, the new name is silently built as an extrusion, and the author gets a complaint about an outline that was never asked for. A shape's name, accepted keys and geometry should be tied together, so that an incomplete shape does not compile. A debug build should also stop when a shape reads a key it does not declare. Existing descriptions must keep their meshes, defaults and messages.

The knowledge about one shape is split today. shapeKinds() holds the name and the keys, and buildShape() holds a chain of string comparisons that reads the values and calls the geometry function. The comment above shapeKinds() admits the weakness: a name added there also needs a branch in buildShape(), whose last case treats whatever the others did not match as an extrusion. The list and the chain agree only because someone remembered to keep them in step.

The last case is the worst part. It does not compare shape with "extrusion" at all; it simply runs. So the fallback for a programming mistake is a real shape with its own required key, and the mistake reaches the scene author as a message about the wrong thing.

A concrete case shows it. Suppose someone adds {"cone", {"radius", "height"}} to the list and forgets the branch. The description {"shape": "cone", "radius": 1} has a known name and a listed key, so it gets as far as buildShape(). None of the six comparisons match, so the extrusion code reads "outline" as an empty list and "depth" as 1. It then fails with "an outline needs at least three points" on a key the cone does not take. With the new table, the same entry has no build function and does not compile.

The fix I want is to make the table entry complete. ShapeKind gets a third member, build, which takes the ShapeValues and returns MeshData, and each branch of the chain becomes a function of its own. appendShape() already has to find the entry to check the name, so it can call kind->build(values) directly. The second dispatch on the name disappears, and with it the catch-all.

I make build a reference to a function rather than a pointer. With a pointer, an entry that leaves the member out would still be a valid aggregate initialisation with a null pointer, and the mistake would surface as a crash when a scene uses the shape. An aggregate cannot leave a reference member uninitialised, so the compiler refuses the entry. The table is a const vector built once from an initializer list, which only copy-constructs its elements, so it does not matter that a reference member rules out assignment.

A smaller repair would be to compare with "extrusion" explicitly and throw after the chain. That gives a truer message, but it still leaves two lists to keep in step and still finds the gap only at run time. An enum with a switch could draw a compiler warning for a missing case, but it would add a third place that names every shape. The table is already the authority for names and keys, so I extend it.

The order of declarations has to change. The table now refers to the build functions, and these use ShapeValues, so the table moves below both. Forward declarations could keep it near the top, but they would repeat seven signatures for no benefit. joined() stays above, because it does not depend on the table.

There is a second drift that the table alone does not remove: the keys in an entry against the keys its function reads. Suppose "rings" is missing from the sphere entry. A plain {"shape": "sphere"} still builds today with the default of 16 rings, so nothing looks wrong, while an author who writes "rings" is probably told that the key is unknown. I would rather have the plain sphere reveal this in development.

So ShapeValues also takes the list of accepted keys, and get() asserts that the key it is asked for is in that list. The assertion comes before the early return for a missing key, so it fires even when the description leaves the key out. positive() and atLeast() both go through get(), so they are covered too. I use an assertion instead of reader.fail() because this is a mistake in the code, not in the scene, and a release build with NDEBUG behaves as it does now.

The list passed in has to be the full one for that description, not just kind->keys, because appendShape() reads "offset", "rotation" and, inside parts, "submesh" through the same object. It already has that list as allowed, a local that lives as long as values does, so holding a reference is safe. The opposite drift, a listed key that no function reads, is not caught by this. I state the rule beside the keys member instead.

Moving the code must not disturb the reading order or the conditions. The reader keeps only the first failure, so swapping two reads could change which problem is reported. Each function therefore keeps its reads, tests and texts in the present order. The plane still tests segments.size() != 2 before it indexes: {"shape": "plane", "size": [4, 4], "segments": [2]} gives "expected [x, z], each at least 1" both before and after, with no read past the end. The road strip still takes its uvLength default from the width it has just read, so a width of 6 alone gives a uvLength of 6.

The call stays inside the try block, because the path and outline builders throw std::invalid_argument for input such as two consecutive road points at the same place. The test of r.failed() straight after the call also stays. A build function still returns an empty MeshData after a failure, and without that test the empty mesh would be appended as a part. The comment there names buildShape(), so it needs new wording, as does the overview at the top of the file.

appendShape() also collects the shape names in two places, once for a missing or mistyped "shape" and once for an unknown one. Since the table is moving anyway, I put that loop in shapeNames() and the search in findShapeKind(). The rows keep their order and the surrounding text is the same, so both messages read as before: an unknown name still gets "(one of: box, cylinder, sphere, capsule, plane, roadStrip, extrusion)".

Callers only see buildMesh() and the MeshShape codec, and neither changes its signature. The existing tests cover bad descriptions that must give null, as well as parts, rotation and sharing. A useful addition would build every shape once with only the keys it requires in a debug build, since that runs each function against its own key list and triggers the assertion if they disagree. The exact text for an unknown shape name is also worth pinning, because it follows the table's order.

@@ -1,15 +1,16 @@
 /*
  * Turns a mesh description into a shared Mesh. buildMesh() looks the description's text up in a
- * process-wide cache; on a miss appendShape() checks each shape's keys, buildShape() reads its
- * values and makes the geometry, and the pieces are gathered in one MeshData from which the Mesh
- * is created. Problems go to the FieldReader, whose nested Part objects build the path in the
- * message and whose failed() state stops the later steps. Only meshes that built without a failure
- * enter the cache.
+ * process-wide cache; on a miss appendShape() finds each shape's entry in shapeKinds() and checks
+ * its keys, the entry's build function reads the values and makes the geometry, and the pieces are
+ * gathered in one MeshData from which the Mesh is created. Problems go to the FieldReader, whose
+ * nested Part objects build the path in the message and whose failed() state stops the later steps.
+ * Only meshes that built without a failure enter the cache.
  */
 #include "engine/render/scene/mesh_description.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,27 +31,6 @@
 
 namespace {
 
-struct ShapeKind {
-    std::string_view name;
-    std::vector<std::string_view> keys;  // besides the ones every shape takes
-};
-
-// The one list of shape names and their keys, used both for checking and for messages. A name
-// added here also needs a branch in buildShape(), whose last case treats whatever the others did
-// not match as an extrusion.
-const std::vector<ShapeKind>& shapeKinds() {
-    static const std::vector<ShapeKind> kKinds{
-        {"box", {"size"}},
-        {"cylinder", {"radius", "height", "axis", "segments"}},
-        {"sphere", {"radius", "segments", "rings"}},
-        {"capsule", {"radius", "height", "axis", "segments", "rings"}},
-        {"plane", {"size", "segments"}},
-        {"roadStrip", {"points", "width", "uvLength"}},
-        {"extrusion", {"outline", "depth"}},
-    };
-    return kKinds;
-}
-
 std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -60,12 +40,16 @@
 // Reads the keys of one shape description, each under its own path for messages.
 class ShapeValues {
 public:
-    ShapeValues(const Json& shapeJson, FieldReader& reader) : shapeJson_(shapeJson), r_(reader) {}
+    // `allowed` holds every key this description may have; it must outlive this object.
+    ShapeValues(const Json& shapeJson, const std::vector<std::string_view>& allowed, FieldReader& reader)
+        : shapeJson_(shapeJson), allowed_(allowed), r_(reader) {}
 
     // Gives the fallback for a missing key, and also once anything has failed, so callers can read
     // a run of values and test failed() once at the end.
     template <class T>
     T get(const char* key, T fallback) {
+        // Comes first, so that it also catches a key the description leaves out.
+        assert(accepts(key) && "a shape reads a key that its entry in shapeKinds() does not list");
         auto it = shapeJson_.find(key);
         if (it == shapeJson_.end() || r_.failed()) return fallback;
         T value = fallback;
@@ -90,59 +74,108 @@
     bool failed() const { return r_.failed(); }
 
 private:
+    bool accepts(std::string_view key) const {
+        return std::find(allowed_.begin(), allowed_.end(), key) != allowed_.end();
+    }
+
     const Json& shapeJson_;
+    const std::vector<std::string_view>& allowed_;
     FieldReader& r_;
 };
 
-// Expects a shape name that appendShape() has already checked. After a failure it returns an empty
-// mesh, which by itself does not tell of the failure, so the caller must test the reader before
-// using the result.
-MeshData buildShape(std::string_view shape, ShapeValues& v) {
-    if (shape == "box") {
-        const Vec3 size = v.get("size", Vec3::one());
-        if (!(size.x > 0 && size.y > 0 && size.z > 0)) v.fail("size", "every edge must be greater than 0");
-        return v.failed() ? MeshData{} : boxMesh(size);
-    }
-    if (shape == "cylinder") {
-        const float radius = v.positive("radius", 0.5f), height = v.positive("height", 1.0f);
-        const Axis axis = v.get("axis", Axis::Y);
-        const int segments = v.atLeast("segments", 3, 24);
-        return v.failed() ? MeshData{} : cylinderMesh(radius, height, axis, segments);
-    }
-    if (shape == "sphere") {
-        const float radius = v.positive("radius", 0.5f);
-        const int segments = v.atLeast("segments", 3, 24), rings = v.atLeast("rings", 2, 16);
-        return v.failed() ? MeshData{} : sphereMesh(radius, segments, rings);
-    }
-    if (shape == "capsule") {
-        const float radius = v.positive("radius", 0.5f), height = v.positive("height", 2.0f);
-        const Axis axis = v.get("axis", Axis::Y);
-        const int segments = v.atLeast("segments", 3, 24), rings = v.atLeast("rings", 1, 8);
-        return v.failed() ? MeshData{} : capsuleMesh(radius, height, axis, segments, rings);
-    }
-    if (shape == "plane") {
-        const Vec2 size = v.get("size", Vec2{10, 10});
-        if (!(size.x > 0 && size.y > 0)) v.fail("size", "both sides must be greater than 0");
-        const std::vector<int> segments = v.get("segments", std::vector<int>{1, 1});
-        // The size test comes before the indexing, and the return below indexes only when nothing
-        // failed, so a one-element list is reported and never read past its end.
-        if (!v.failed() && (segments.size() != 2 || segments[0] < 1 || segments[1] < 1))
-            v.fail("segments", "expected [x, z], each at least 1");
-        return v.failed() ? MeshData{} : planeMesh(size, segments[0], segments[1]);
-    }
-    if (shape == "roadStrip") {
-        const auto points = v.get("points", std::vector<Vec3>{});
-        const float width = v.positive("width", 8.0f);
-        // Defaults to the width just read: a road 6 wide with no "uvLength" gets 6, not 8.
-        const float uvLength = v.positive("uvLength", width);
-        if (!v.failed() && points.size() < 2) v.fail("points", "a road needs at least two points");
-        return v.failed() ? MeshData{} : roadStripMesh(points, width, uvLength);
-    }
-    // extrusion
+// One function per shape, each reading the shape's own keys and making its geometry. After a
+// failure they return an empty mesh, which by itself does not tell of the failure, so the caller
+// must test the reader before using the result.
+
+MeshData buildBox(ShapeValues& v) {
+    const Vec3 size = v.get("size", Vec3::one());
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) v.fail("size", "every edge must be greater than 0");
+    return v.failed() ? MeshData{} : boxMesh(size);
+}
+
+MeshData buildCylinder(ShapeValues& v) {
+    const float radius = v.positive("radius", 0.5f), height = v.positive("height", 1.0f);
+    const Axis axis = v.get("axis", Axis::Y);
+    const int segments = v.atLeast("segments", 3, 24);
+    return v.failed() ? MeshData{} : cylinderMesh(radius, height, axis, segments);
+}
+
+MeshData buildSphere(ShapeValues& v) {
+    const float radius = v.positive("radius", 0.5f);
+    const int segments = v.atLeast("segments", 3, 24), rings = v.atLeast("rings", 2, 16);
+    return v.failed() ? MeshData{} : sphereMesh(radius, segments, rings);
+}
+
+MeshData buildCapsule(ShapeValues& v) {
+    const float radius = v.positive("radius", 0.5f), height = v.positive("height", 2.0f);
+    const Axis axis = v.get("axis", Axis::Y);
+    const int segments = v.atLeast("segments", 3, 24), rings = v.atLeast("rings", 1, 8);
+    return v.failed() ? MeshData{} : capsuleMesh(radius, height, axis, segments, rings);
+}
+
+MeshData buildPlane(ShapeValues& v) {
+    const Vec2 size = v.get("size", Vec2{10, 10});
+    if (!(size.x > 0 && size.y > 0)) v.fail("size", "both sides must be greater than 0");
+    const std::vector<int> segments = v.get("segments", std::vector<int>{1, 1});
+    // The size test comes before the indexing, and the return below indexes only when nothing
+    // failed, so a one-element list is reported and never read past its end.
+    if (!v.failed() && (segments.size() != 2 || segments[0] < 1 || segments[1] < 1))
+        v.fail("segments", "expected [x, z], each at least 1");
+    return v.failed() ? MeshData{} : planeMesh(size, segments[0], segments[1]);
+}
+
+MeshData buildRoadStrip(ShapeValues& v) {
+    const auto points = v.get("points", std::vector<Vec3>{});
+    const float width = v.positive("width", 8.0f);
+    // Defaults to the width just read: a road 6 wide with no "uvLength" gets 6, not 8.
+    const float uvLength = v.positive("uvLength", width);
+    if (!v.failed() && points.size() < 2) v.fail("points", "a road needs at least two points");
+    return v.failed() ? MeshData{} : roadStripMesh(points, width, uvLength);
+}
+
+MeshData buildExtrusion(ShapeValues& v) {
     const auto outline = v.get("outline", std::vector<Vec2>{});
     const float depth = v.positive("depth", 1.0f);
     if (!v.failed() && outline.size() < 3) v.fail("outline", "an outline needs at least three points");
     return v.failed() ? MeshData{} : extrudedMesh(outline, depth);
+}
+
+struct ShapeKind {
+    std::string_view name;
+    // Besides the ones every shape takes. These must be the keys that `build` reads: a key missing
+    // here is refused in descriptions, and one that `build` does not read is accepted but ignored.
+    std::vector<std::string_view> keys;
+    // A reference, so that an entry without a build function does not compile.
+    MeshData (&build)(ShapeValues&);
+};
+
+// The one list of shapes, used for checking, for messages and for building. A new shape needs a
+// build function above and an entry here.
+const std::vector<ShapeKind>& shapeKinds() {
+    static const std::vector<ShapeKind> kKinds{
+        {"box", {"size"}, buildBox},
+        {"cylinder", {"radius", "height", "axis", "segments"}, buildCylinder},
+        {"sphere", {"radius", "segments", "rings"}, buildSphere},
+        {"capsule", {"radius", "height", "axis", "segments", "rings"}, buildCapsule},
+        {"plane", {"size", "segments"}, buildPlane},
+        {"roadStrip", {"points", "width", "uvLength"}, buildRoadStrip},
+        {"extrusion", {"outline", "depth"}, buildExtrusion},
+    };
+    return kKinds;
+}
+
+// The entry called `name`, or null when there is no such shape.
+const ShapeKind* findShapeKind(std::string_view name) {
+    for (const ShapeKind& k : shapeKinds())
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The names of all shapes in the order of the list, for messages.
+std::string shapeNames() {
+    std::vector<std::string_view> names;
+    for (const ShapeKind& k : shapeKinds()) names.push_back(k.name);
+    return joined(names);
 }
 
 // Adds one shape to `out`; false after a failure was reported.
@@ -153,21 +186,16 @@
     }
     auto shapeIt = shapeJson.find("shape");
     if (shapeIt == shapeJson.end() || !shapeIt->is_string()) {
-        std::vector<std::string_view> names;
-        for (const ShapeKind& k : shapeKinds()) names.push_back(k.name);
         FieldReader::Part part(r, ".shape");
-        r.fail(shapeIt == shapeJson.end() ? "missing (one of: " + joined(names) + ")"
+        r.fail(shapeIt == shapeJson.end() ? "missing (one of: " + shapeNames() + ")"
                                      : "expected a shape name, got " + FieldReader::describe(*shapeIt));
         return false;
     }
     const auto& shape = shapeIt->get_ref<const std::string&>();
-    const auto& kinds = shapeKinds();
-    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ShapeKind& k) { return k.name == shape; });
-    if (kind == kinds.end()) {
-        std::vector<std::string_view> names;
-        for (const ShapeKind& k : kinds) names.push_back(k.name);
+    const ShapeKind* kind = findShapeKind(shape);
+    if (!kind) {
         FieldReader::Part part(r, ".shape");
-        r.fail("unknown shape '" + shape + "' (one of: " + joined(names) + ")");
+        r.fail("unknown shape '" + shape + "' (one of: " + shapeNames() + ")");
         return false;
     }
     // A copy, because the table is shared by all calls and this list grows below.
@@ -181,7 +209,7 @@
         }
     }
 
-    ShapeValues values(shapeJson, r);
+    ShapeValues values(shapeJson, allowed, r);
     const Vec3 offset = values.get("offset", Vec3::zero());
     const Quat rotation = values.get("rotation", Quat::identity());
     const int submesh = inParts ? values.get("submesh", 0) : 0;
@@ -194,8 +222,8 @@
     // A std::invalid_argument thrown while building or appending becomes an ordinary message under
     // the current path instead of escaping to the loader.
     try {
-        MeshData part = buildShape(shape, values);
-        // buildShape() reads values of its own, so a failure can arise after the test above;
+        MeshData part = kind->build(values);
+        // build() reads values of its own, so a failure can arise after the test above;
         // without this one its empty mesh would be appended as a part.
         if (r.failed()) return false;
         out.append(part, offset, rotation, static_cast<std::size_t>(submesh));
